The flow network tests repeat the same facts by hand. Each network built from a list of edges also states a vertex count that its edges already determine, the chain network is written out twice, expected flows are checked one edge at a time, and the conservation test mixes summing flows with checking capacities. This makes a new network tedious to add and easy to get out of step with its edges. Please simplify these tests so that such facts are stated once and a failed flow check names its edge. No existing check may be lost or loosened.

The helper build takes a vertex count n next to the list of edges. It inserts the vertices 0 to n - 1 and then connects the edges through internalConnect. The count carries no information of its own in these tests, because every network here uses all the labels up to its highest edge end. The chain passes 4 with a highest end of 3, and the network with two hydrogens passes 8 with a highest end of 7.

The sharing test even has to compute that count, as 3 + c.caps.size (), which repeats the numbering scheme that its loop already applies with 3 + i. If someone adds an edge and forgets the count, internalConnect refuses the label that is out of range, and the ASSERT_TRUE in build fails. The mistake is therefore caught, but it is one that the test author should not be able to make in the first place.

I want build to take only the edges and to insert vertices as they are needed. Before connecting an edge, it inserts the next label while the size of g does not exceed one of the two ends. Labels are still handed out in order from 0, so the value of a vertex and its label agree as before. The source 0 and the sink 1 are still the first two vertices whenever an edge reaches a higher label.

For the chain, the first edge goes from 0 to 2. On an empty network the loop inserts 0, 1 and 2, then the edge from 2 to 3 inserts 3, and the edge from 3 to 1 inserts nothing. The result has 4 vertices, which is what the explicit 4 gives today. For the larger network, the edge from 6 to 7 comes last and brings the size from 6 to 8, the same as the literal 8.

An alternative is to find the highest end in a first pass and then keep the two loops that exist now. That needs a running maximum and a second walk over the edges, for the same graph. Inserting on demand is shorter. Its one limit is that a network with an isolated vertex above all edge ends cannot be described by edges alone. No network built this way needs that, and such a test can still call insert itself.

The next repetition is the comparison of flows. The chain test has three EXPECT_FLOAT_EQ lines for the traced network and two for the quiet one, all expecting 0.6f. The sharing test has a second loop whose only job is to revisit the edges that the first loop has just created. I would rather list the expected flows as data, with the two ends and a value, and compare them in one helper named expectFlows.

I considered reusing Edge for those entries, since it has the same shape. However, its third member is called capacity, and a reader who meets 0.6f in a list of Edge would take it for a capacity. In the chain that is a real trap, because 0.6f is both the capacity of the edge from 2 to 3 and the flow on all three edges. A small separate struct Flow costs one line and keeps the two meanings apart.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. To make up for it, expectFlows adds the two ends of the edge to the message. In the sharing test, the existing SCOPED_TRACE already prints the capacities of the case. In the chain test, I add a SCOPED_TRACE before the quiet network, so that a failure there cannot be confused with one in the traced run.

In the chain test, the edges and the expected flows each become one list used by both networks. This shows directly that the second network is the same computation at another level, where today the reader has to compare two initialisers. It also means that the quiet run checks the edge from 2 to 3, which it skips now. The computation does not depend on the level, only the printing does, so 0.6f is the right expectation there too.

In the sharing test, the flows are recorded in the same loop as the edges. Take a case with excess 1.0, capacities 0.3 and 0.9 and expected shares 0.3 and 0.7. Today the first loop adds four edges, the second loop makes four comparisons, and the count is 5. With the new lines, one loop adds the same four edges and four flows: 0.3 on the edges 2 to 3 and 3 to 1, and 0.7 on the edges 2 to 4 and 4 to 1. build then reaches 5 vertices by itself.

The case without any lone pair deserves a look. Its only edge goes from 0 to 2, so build inserts 0, 1 and 2. That matches 3 + 0 today, and the sink is present although no edge touches it. The list of flows is empty and expectFlows compares nothing, just as the second loop has no iteration now. The check on c.kept and the check on edgeSize still cover that case, and I leave both alone.

The conservation test accumulates in and out by hand, and it checks capacities inside the loop that does the summing. I want two helpers, inflow and outflow, so that conservation becomes one EXPECT_NEAR per inner vertex with the same tolerance of 1e-5. The final balance then reads as the outflow of the source against the inflow of the sink. The source has edges to 2 and 3, and the sink receives from 4 and 5, so these are the same sums as the four flow calls written there now.

The capacity bounds become a separate loop over the edge list. The present loop only reaches edges that leave vertices 2 to 5, which leaves out the two source edges and the edge from 6 to 7. The list includes them, so the bounds cover three more edges. They should hold there: a source edge is saturated to its capacity and then only loses what is pushed back, at most its own flow, and the unreachable edge keeps 0.25 under a capacity of 0.5. I still read the capacity through internalGetEdge, so that the value stored in the graph is the one compared.

No new test case is needed, because the tests themselves are the subject. What has to be pinned down is that no expectation disappears: the trace comparison, the silence below level 5, the shares, the kept flow and the untouched 0.25f all stay. The helpers sit in the unnamed namespace beside run and flow, so nothing outside these tests can depend on the changed signature of build. Apart from the graph's size, they use only graph operations and test macros that are already called here, so no further include is required.

@@ -40,13 +40,16 @@
 
   struct Edge { unsigned int h, t; float capacity; };
 
-  // Vertices 0 (source) and 1 (sink) first, so that values and labels agree.
-  void build (Network &g, unsigned int n, const std::vector<Edge> &edges)
-  {
-    for (unsigned int v = 0; v < n; ++v)
-      g.insert (v);
+  // Connects the edges, inserting the vertices up to their highest end as they are needed:
+  // 0 (source) and 1 (sink) first, so that values and labels agree.
+  void build (Network &g, const std::vector<Edge> &edges)
+  {
     for (const Edge &e : edges)
-      ASSERT_TRUE (g.internalConnect (e.h, e.t, Bond (e.capacity), 0.0f));
+      {
+        while (g.size () <= e.h || g.size () <= e.t)
+          g.insert ((unsigned int) g.size ());
+        ASSERT_TRUE (g.internalConnect (e.h, e.t, Bond (e.capacity), 0.0f));
+      }
   }
 
   // Runs the flow with gOut at the given level and returns what it printed, line by line.
@@ -62,12 +65,42 @@
   }
 
   float flow (Network &g, unsigned int h, unsigned int t) { return g.internalGetEdgeWeight (h, t); }
+
+  // The flow entering v, summed over its incoming edges.
+  float inflow (Network &g, unsigned int v)
+  {
+    float sum = 0;
+    for (unsigned int u : g.internalInNeighborhood (v))
+      sum += flow (g, u, v);
+    return sum;
+  }
+
+  // The flow leaving v, summed over its outgoing edges.
+  float outflow (Network &g, unsigned int v)
+  {
+    float sum = 0;
+    for (unsigned int w : g.internalOutNeighborhood (v))
+      sum += flow (g, v, w);
+    return sum;
+  }
+
+  // The flow expected on the edge from h to t.
+  struct Flow { unsigned int h, t; float value; };
+
+  // Compares the flow of each edge listed; a failure names the edge.
+  void expectFlows (Network &g, const std::vector<Flow> &flows)
+  {
+    for (const Flow &f : flows)
+      EXPECT_FLOAT_EQ (f.value, flow (g, f.h, f.t)) << "edge " << f.h << " to " << f.t;
+  }
 }
 
 TEST (MaximumFlowGraph, ChainTrace)
 {
   Network g;
-  build (g, 4, {{0, 2, 1.0f}, {2, 3, 0.6f}, {3, 1, 1.0f}});
+  const std::vector<Edge> edges = {{0, 2, 1.0f}, {2, 3, 0.6f}, {3, 1, 1.0f}};
+  const std::vector<Flow> flows = {{0, 2, 0.6f}, {2, 3, 0.6f}, {3, 1, 0.6f}};
+  build (g, edges);
   std::vector<std::string> expected = {
     "Labels [0 2147483647 2147483647 2147483647]",
     "Labels [0 3 1 2]",
@@ -85,16 +118,14 @@
     "Pushing 0.6 from 3 to 1",
   };
   EXPECT_EQ (expected, run (g, 0, 1, 5));
-  EXPECT_FLOAT_EQ (0.6f, flow (g, 0, 2));
-  EXPECT_FLOAT_EQ (0.6f, flow (g, 2, 3));
-  EXPECT_FLOAT_EQ (0.6f, flow (g, 3, 1));
+  expectFlows (g, flows);
 
   // Below level 5 the same computation prints nothing.
+  SCOPED_TRACE ("below level 5");
   Network quiet;
-  build (quiet, 4, {{0, 2, 1.0f}, {2, 3, 0.6f}, {3, 1, 1.0f}});
+  build (quiet, edges);
   EXPECT_TRUE (run (quiet, 0, 1, 4).empty ());
-  EXPECT_FLOAT_EQ (0.6f, flow (quiet, 0, 2));
-  EXPECT_FLOAT_EQ (0.6f, flow (quiet, 3, 1));
+  expectFlows (quiet, flows);
 }
 
 // The source feeds a hydrogen 2 with `excess`; the hydrogen reaches lone pairs 3, 4, ...
@@ -119,18 +150,17 @@
       SCOPED_TRACE (testing::PrintToString (c.caps));
       Network g;
       std::vector<Edge> edges = {{0, 2, c.excess}};
+      std::vector<Flow> flows;
       for (unsigned int i = 0; i < c.caps.size (); ++i)
         {
           edges.push_back ({2, 3 + i, c.caps[i]});
           edges.push_back ({3 + i, 1, 1.0f});
+          flows.push_back ({2, 3 + i, c.pushed[i]});
+          flows.push_back ({3 + i, 1, c.pushed[i]});
         }
-      build (g, 3 + c.caps.size (), edges);
+      build (g, edges);
       run (g, 0, 1, 2);
-      for (unsigned int i = 0; i < c.caps.size (); ++i)
-        {
-          EXPECT_FLOAT_EQ (c.pushed[i], flow (g, 2, 3 + i));
-          EXPECT_FLOAT_EQ (c.pushed[i], flow (g, 3 + i, 1));
-        }
+      expectFlows (g, flows);
       EXPECT_NEAR (c.kept, flow (g, 0, 2), 1e-6);
       EXPECT_EQ (edges.size (), g.edgeSize ());
     }
@@ -141,27 +171,24 @@
 TEST (MaximumFlowGraph, ConservationAndUnreachableVertices)
 {
   Network g;
-  build (g, 8, {{0, 2, 1.0f}, {0, 3, 1.0f}, {2, 4, 0.8f}, {2, 5, 0.5f}, {3, 4, 0.7f},
-                {4, 1, 1.0f}, {5, 1, 1.0f}, {6, 7, 0.5f}});
+  const std::vector<Edge> edges = {
+    {0, 2, 1.0f}, {0, 3, 1.0f}, {2, 4, 0.8f}, {2, 5, 0.5f},
+    {3, 4, 0.7f}, {4, 1, 1.0f}, {5, 1, 1.0f}, {6, 7, 0.5f}};
+  build (g, edges);
   g.internalSetEdgeWeight (6, 7, 0.25f);
   std::vector<std::string> trace = run (g, 0, 1, 5);
   ASSERT_GE (trace.size (), 2u);
   EXPECT_EQ ("Labels [0 3 1 1 2 2 2147483647 2147483647]", trace[1]);
 
   for (unsigned int v = 2; v < 6; ++v)
+    EXPECT_NEAR (inflow (g, v), outflow (g, v), 1e-5) << v;
+  EXPECT_NEAR (outflow (g, 0), inflow (g, 1), 1e-5);
+  for (const Edge &e : edges)
     {
-      float in = 0, out = 0;
-      for (unsigned int u : g.internalInNeighborhood (v))
-        in += flow (g, u, v);
-      for (unsigned int w : g.internalOutNeighborhood (v))
-        {
-          out += flow (g, v, w);
-          EXPECT_LE (flow (g, v, w), g.internalGetEdge (v, w).getValue () + 1e-6f);
-          EXPECT_GE (flow (g, v, w), 0.0f);
-        }
-      EXPECT_NEAR (in, out, 1e-5) << v;
+      SCOPED_TRACE (testing::PrintToString (e.h) + " to " + testing::PrintToString (e.t));
+      EXPECT_LE (flow (g, e.h, e.t), g.internalGetEdge (e.h, e.t).getValue () + 1e-6f);
+      EXPECT_GE (flow (g, e.h, e.t), 0.0f);
     }
-  EXPECT_NEAR (flow (g, 0, 2) + flow (g, 0, 3), flow (g, 4, 1) + flow (g, 5, 1), 1e-5);
   EXPECT_EQ (0.25f, flow (g, 6, 7));
 }
 
